When a SMUX session test fails inside the fixture, the output rarely says why. A failed open omits the session's error and detail text. A wait for an event that never comes reports nothing, and one that hits a real error repeats the same failure up to 200 times. The daemon side can block forever on a PDU that is missing or invalid, and it hands back an empty PDU without comment when the connection ends. Make these failures state their cause once, show the bytes received, and end within a bounded time. In table-driven tests they should also name the case.

The fixture plays the SNMP daemon in the same thread as the session, so most things that can go wrong show up first in three of its helpers: open_session, receive and next_event. The tests then check the PDU or event that these helpers return. If a helper loses the cause, the test can only report that a field differs or that a pointer is null. I want each helper to state the cause at the point where it is still known.

receive has the largest gap. It calls ber_frame and treats only BER_OK specially. BER_NEED_MORE and BER_INVALID both fall through to recv, although no further bytes can repair an invalid header. The socket is read without a time limit, so if the session sends nothing more and stays connected, the test blocks and says nothing at all. The reason that ber_frame supplies is thrown away.

The other silent exit is n <= 0, where receive returns smux_pdu{}. That value is not harmless. Its kind is SMUX_MALFORMED, which a check on kind would catch, but its numeric fields are mostly zero, and zero is a meaningful value here: SMUX_GOING_DOWN, SNMP_NO_ERROR and SNMP_TRAP_COLD_START are all 0. A test that looks only at such a field would accept a PDU that never arrived. So this exit has to fail the test by itself and not rely on the caller to notice.

next_event has two weaknesses. When smux_wait keeps reporting SMUX_IN_PROGRESS for all 200 rounds, it returns nullptr without a message. When smux_wait reports any other error, the EXPECT_EQ fails but the loop carries on, so an error such as SMUX_INVALID_OPERATION, which is -1, can be printed 200 times over about two seconds. The useful line is the first one, and the rest bury it.

open_session checks smux_init, accept and the result of smux_simple_open without any message. The library leaves its reason in smux_errno and a detail text in smux_info whenever a call returns -1, so the information exists and is simply not printed. I put both into one small function, last_error, which gives the number, its text from smux_error and the detail. It only makes sense straight after a call that returned -1, and its comment says so. I use it only in such places, and gtest evaluates a streamed message only when the check has failed. For accept, which is a system call, I print strerror of errno.

For receive I considered streaming more text at each caller, but a caller cannot know whether the bytes were invalid, the wait ran out or the connection ended. The helper does know. All of its exits without a complete frame therefore go through no_pdu, which records a non-fatal failure with the cause, the number of bytes and their hex form, and still returns an empty PDU. The return type stays smux_pdu, so callers need no change. A fatal ASSERT is not possible there anyway, because it requires a function that returns void.

The time limit is a poll on peer_ for 2000 ms before each recv, which matches the two seconds that next_event already allows. It applies to each part of a PDU and not to the whole, which is enough to turn a hang into a failure. An end of connection makes the socket readable, so poll returns 1 and recv then gives 0. This case is therefore still told apart from a timeout. A negative result from either poll or recv is reported with the text of errno.

Take the two bytes a0 80 coming from the session, a header with an indefinite length, which BER framing here does not accept. Today ber_frame gives BER_INVALID, receive ignores that and calls recv again, and the test hangs if the peer stays connected and silent. With the new code it fails at once with "no PDU from the session: invalid BER, ", followed by the decoder's reason and "; received 2 bytes: a080".

Now take a connection that ends before any byte arrives. Today receive returns an empty PDU, and a comparison of trap.generic with SNMP_TRAP_COLD_START passes, since both are 0. With the new code the same call records "no PDU from the session: end of connection; received 0 bytes: ", so the test fails whatever the caller compares afterwards. A complete frame that smux_decode rejects still fails the existing check, but now prints the reason and the bytes of that frame.

In next_event I replace the EXPECT_EQ with a condition that records one failure and returns nullptr as soon as the error is something other than SMUX_IN_PROGRESS. This is the same check, only reported once, because trying again is meant for SMUX_IN_PROGRESS alone. If the 200 rounds run out, it records that no event came within two seconds, together with last_error, which would then typically show -6 and "in progress". Callers still get nullptr, so their own ASSERT_NE on the event continues to end the test.

Messages from helpers carry the helper's line, which is ambiguous in tests that loop over a table. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, including those raised in open_session, receive and next_event. In the loop over damaged PDUs the trace makes the streamed c redundant, so I drop it from those three checks. The trace also covers the checks on the closing PDU, which do not name their case at present.

No expectation about the session itself changes, so the existing tests are what pins this down: with a session that behaves, none of the new failure paths is reached and no new text is printed. What I have to watch is that no test relies on receive returning an empty PDU or on next_event returning nullptr, since both now count as failures. As far as I know every caller expects a real PDU or event, so that should hold. The new code needs cerrno and cstring for errno and strerror, and it takes to_hex from the same test header as from_hex.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -17,6 +19,15 @@
 namespace {
 
 using tvk::test::from_hex;
+using tvk::test::to_hex;
+
+// The session's error code, its text and the detail, for the message of a failed check. It is
+// meaningful only straight after a call that gave -1.
+std::string last_error() {
+  return (::testing::Message() << "smux_errno " << smux_errno << " (" << smux_error(smux_errno)
+                               << "), smux_info \"" << smux_info << "\"")
+      .GetString();
+}
 
 // Plays the SNMP daemon in the same thread as the session under test. The fixture listens on a
 // loopback address and hands it over in TVK_SMUX_ADDR; open_session connects, accepts and takes in
@@ -63,9 +74,9 @@
 
   // Connects and opens; the daemon side's socket is peer_.
   void open_session() {
-    ASSERT_GE(smux_init(0), 0);
+    ASSERT_GE(smux_init(0), 0) << last_error();
     peer_ = accept(listener_, nullptr, nullptr);
-    ASSERT_GE(peer_, 0);
+    ASSERT_GE(peer_, 0) << std::strerror(errno);
     oid_value id = dotted("1.3.6.1.4.1.3997711.99.2");
     int rc = -1;
     // The connect may still be under way, so the open is tried again while it reports
@@ -73,11 +84,11 @@
     for (int i = 0; i < 100 && rc != 0; ++i) {
       rc = smux_simple_open(&id, "Server SMUX daemon", "pw", 2);
       if (rc != 0) {
-        ASSERT_EQ(smux_errno, SMUX_IN_PROGRESS);
+        ASSERT_EQ(smux_errno, SMUX_IN_PROGRESS) << last_error();
         poll(nullptr, 0, 10);
       }
     }
-    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(rc, 0) << last_error();
     // Reading the open PDU here means that a test's first receive gets the PDU the test itself
     // caused.
     smux_pdu open = receive();
@@ -86,7 +97,16 @@
     EXPECT_EQ(open.description, "Server SMUX daemon");
   }
 
-  // One PDU as the daemon side receives it.
+  // Fails the test for a PDU that receive could not get, with the cause and the bytes that did
+  // arrive. The empty PDU it gives has zeros that some checks would accept, so the failure must
+  // be recorded here.
+  smux_pdu no_pdu(const std::string& why, const std::string& buf) {
+    ADD_FAILURE() << "no PDU from the session: " << why << "; received " << buf.size()
+                  << " bytes: " << to_hex(buf);
+    return smux_pdu{};
+  }
+
+  // One PDU as the daemon side receives it, waiting up to two seconds for each part of it.
   smux_pdu receive() {
     // The buffer lasts for one call, and bytes read past the first PDU go with it. A test must
     // therefore receive each PDU before it causes the next.
@@ -94,14 +114,23 @@
     for (;;) {
       std::size_t total = 0;
       const char* reason = nullptr;
-      if (ber_frame(buf.data(), buf.size(), SMUX_MAX_PDU, &total, &reason) == BER_OK) {
+      int framed = ber_frame(buf.data(), buf.size(), SMUX_MAX_PDU, &total, &reason);
+      if (framed == BER_OK) {
         smux_pdu pdu;
-        EXPECT_EQ(smux_decode(buf.data(), total, &pdu, &reason), 0);
+        EXPECT_EQ(smux_decode(buf.data(), total, &pdu, &reason), 0)
+            << reason << "; received " << to_hex(buf.substr(0, total));
         return pdu;
       }
+      // More bytes cannot mend a bad header, so there is nothing to wait for.
+      if (framed == BER_INVALID) return no_pdu(std::string("invalid BER, ") + reason, buf);
+      pollfd readable{peer_, POLLIN, 0};
+      int ready = poll(&readable, 1, 2000);
+      if (ready < 0) return no_pdu(std::strerror(errno), buf);
+      if (ready == 0) return no_pdu("nothing more within two seconds", buf);
       char chunk[4096];
       ssize_t n = recv(peer_, chunk, sizeof chunk, 0);
-      if (n <= 0) return smux_pdu{};
+      if (n < 0) return no_pdu(std::strerror(errno), buf);
+      if (n == 0) return no_pdu("end of connection", buf);
       buf.append(chunk, static_cast<std::size_t>(n));
     }
   }
@@ -110,14 +139,20 @@
     ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
-  // The next event, waiting up to two seconds.
+  // The next event, waiting up to two seconds. When none comes, the test fails with what the
+  // session last reported, and the result is nullptr.
   smux_pdu* next_event() {
     smux_pdu* event = nullptr;
     for (int i = 0; i < 200; ++i) {
       if (smux_wait(&event, 0) == 0) return event;
-      EXPECT_EQ(smux_errno, SMUX_IN_PROGRESS) << smux_info;
+      // Only SMUX_IN_PROGRESS asks for another try; any other error is reported once.
+      if (smux_errno != SMUX_IN_PROGRESS) {
+        ADD_FAILURE() << "smux_wait failed: " << last_error();
+        return nullptr;
+      }
       poll(nullptr, 0, 10);
     }
+    ADD_FAILURE() << "no event within two seconds: " << last_error();
     return nullptr;
   }
 
@@ -229,6 +264,8 @@
       {"a PDU over 1500 bytes", 500, 3, SNMP_TOO_BIG},
   };
   for (const auto& r : rows) {
+    // Names the row in failures that come from the fixture's helpers too.
+    SCOPED_TRACE(r.what);
     std::string get = from_hex("a019020107020100020100300e300c06082b060102010105000500");
     send_raw(get);
     smux_pdu* event = next_event();
@@ -341,12 +378,14 @@
       "a080",                   // indefinite length
   };
   for (const char* c : cases) {
+    // Names the case in each failure below, those of the fixture's helpers included.
+    SCOPED_TRACE(c);
     open_session();
     send_raw(from_hex(c));
     smux_pdu* event = next_event();
-    ASSERT_NE(event, nullptr) << c;
-    EXPECT_EQ(event->kind, SMUX_MALFORMED) << c;
-    EXPECT_STRNE(smux_info, "") << c;
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->kind, SMUX_MALFORMED);
+    EXPECT_STRNE(smux_info, "");
     // A malformed PDU leaves the session open, unlike a close event: the caller ends it, and the
     // daemon still gets the reason.
     smux_close(SMUX_PROTOCOL_ERROR);
